The stack kept free below a guarded level is fixed when the extension is built: at most 64 KiB on an ordinary stack. A level can call into a caller's own objects, and if their native code needs more than that, the process overflows its stack instead of raising RecursionError. Nobody can adjust this without a rebuild.

Let users ask for more room through the environment variable `QX_LEVEL_ROOM_KIB`, a plain decimal number of KiB read when the extension loads. It may only raise the margin, and must not take more than half of a stack by itself. Unset or malformed values keep today's behaviour.

The guard turns a native stack overflow into a RecursionError by refusing to open a level too close to the end of the thread's stack. How close is too close is decided in `find_stack`, which computes a margin and sets `t.limit` to the lowest stack address plus that margin. The margin has to cover whatever a level calls without entering another guarded level.

Today the margin comes from the stack's size and from built-in figures alone. It is a quarter of the stack, clamped between `g_level_room` and the larger of that room and `kStackMargin`. With `kStackMargin` at 64 KiB and `kLevelRoom` at 24 KiB in a build without AddressSanitizer, an 8 MiB stack keeps 64 KiB, because a quarter of it is far above the upper bound. Even after `keep_double_room` the room is 48 KiB, so the upper bound stays at 64 KiB.

Those figures are sized for known work: the comment beside them speaks of about 28 KiB with an earlier numpy. But the recursion is driven by objects that callers supply, and their methods may run native code with much larger frames, such as an extension that puts a big buffer on the stack. If such a call starts just above the limit and needs 100 KiB, the 64 KiB margin is not enough, and the process dies where the guard is meant to prevent that. No constant fits every such object.

Raising `kStackMargin` for everyone is the obvious alternative, but I don't want it. It would lower the reachable nesting on every medium-sized thread stack for the sake of a few unusual processes. It would also still be a guess. The person who knows that their objects need more stack is the one running the process, so the margin should be adjustable there, with the built-in figures as the default.

An environment variable suits this better than a new function. The header offers `keep_double_room` to the program's own code, and the numpy support code calls it for numpy before 2.3, but that is a fixed doubling and not something a user reaches. A setter would need an exported Python entry point, and it would also have to deal with threads that have already read their stack. A value taken once at load time applies equally to every thread.

I read the variable in the initialiser of a namespace-scope constant, not inside `find_stack`. `find_stack` runs at the first guarded level of any thread, and calling `getenv` there could race with another part of the process changing the environment. At load time the importing thread normally holds the GIL, so Python code cannot be writing to `os.environ` at that moment. It also means that setting the variable from Python works, provided that this happens before the import.

The value should only raise the margin. The built-in room is what the engine's own calls need, so a request for 8 KiB must not weaken the guard. The request also needs an upper bound relative to the stack: if the margin exceeded the stack's size, `t.limit` would lie above every frame and no level could open at all. I therefore cap the request at half the stack and then take the larger of the capped request and the usual margin. The cap applies to the request alone, because on a very small stack the usual margin may already be more than half.

Some values make this concrete, again without AddressSanitizer. On an 8 MiB stack with `QX_LEVEL_ROOM_KIB=256`, the present code keeps 65536 bytes, since it knows nothing of the variable, and the new code keeps 262144. On a 256 KiB stack with a request for 1024, today's margin is 64 KiB and the new one is 128 KiB, which is the half-stack cap. On a 32 KiB stack the margin is 24 KiB before and after, however much is asked for, because half the stack is only 16 KiB.

Parsing should be strict. `std::from_chars` takes no leading space and no plus sign, does not depend on the locale, and rejects a minus sign for an unsigned type. I also require it to consume the whole text, so `256k` is ignored instead of being read as 256. A malformed, empty or out-of-range value counts as no request, because a static initialiser is a poor place to raise a Python error. A number that fits `std::size_t` but would overflow when converted to bytes is clamped before the shift, and the half-stack cap then brings it down.

The interplay with `keep_double_room` deserves a comment. The variable states a total, so it is not doubled along with `g_level_room`; the larger of the two results wins. When that function resets the thread's limit, the next read goes through the same computation, so the request survives it. If the stack's extent cannot be read, the limit stays 0 and the variable has no effect, which the comment should also say.

One further effect follows for whoever sets the variable. `stack_room` measures down to the same limit, so it reports correspondingly less. The nesting code divides that figure by a per-level cost to get a number of levels, so it will probably accept somewhat shallower input. That is the right direction, since the user has asked for that stack to stay free, and without the variable the figure does not change.

I move the margin computation into a small `constexpr` function, so that the cases above can be pinned with `static_assert` next to the existing one, without creating threads of particular sizes. The assertions compare against `kLevelRoom` where the result depends on it, so they hold in an AddressSanitizer build too. A runtime test should start a subprocess with the variable set and check that deep recursion still ends in RecursionError, and that a malformed value leaves the reachable depth as it is without one.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/messages.h"
 
@@ -27,6 +31,10 @@
 // kLevelRoom, with room to spare, is kept on every stack, the smallest that threads take
 // (32 KiB) included, twice that after keep_double_room(); a larger stack keeps a quarter of
 // itself, up to kStackMargin.
+//
+// A caller's objects may need more than that for native code of their own: the environment can
+// ask for more room (kRoomVariable), never for less. Where the stack's extent is unknown no
+// room is kept, asked for or not.
 #if defined(__SANITIZE_ADDRESS__)
 #define QX_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -41,6 +49,45 @@
 #endif
 constexpr std::size_t kStackMargin = std::size_t{64} << 10;
 static_assert(kLevelRoom <= kStackMargin);
+
+// The environment variable that asks for more room: a plain decimal number of KiB, the whole
+// margin to keep rather than an addition to the usual one.
+constexpr char kRoomVariable[] = "QX_LEVEL_ROOM_KIB";
+
+// The margin kept on a stack of `size` bytes, where a level needs `room` and the environment
+// asks for `asked`. What is asked for counts up to half of the stack, so that levels can still
+// open on a small one, and never lowers the usual margin.
+constexpr std::size_t margin_for(std::size_t size, std::size_t room, std::size_t asked) noexcept {
+  const std::size_t usual = std::clamp(size / 4, room, std::max(room, kStackMargin));
+  return std::max(usual, std::min(asked, size / 2));
+}
+// Nothing asked for, and less than the usual margin.
+static_assert(margin_for(std::size_t{8} << 20, kLevelRoom, 0) == kStackMargin);
+static_assert(margin_for(std::size_t{8} << 20, kLevelRoom, 1024) == kStackMargin);
+// More than the usual margin: in full on a large stack, up to half of a smaller one.
+static_assert(margin_for(std::size_t{8} << 20, kLevelRoom, std::size_t{256} << 10) ==
+              std::size_t{256} << 10);
+static_assert(margin_for(std::size_t{256} << 10, kLevelRoom, std::size_t{1} << 20) ==
+              std::size_t{128} << 10);
+// The smallest stack keeps its usual margin, whatever is asked for.
+static_assert(margin_for(std::size_t{32} << 10, kLevelRoom, SIZE_MAX) == kLevelRoom);
+
+// The room that the environment asks for, in bytes: 0 when the variable is unset, or is not a
+// decimal number from its first character to its last, or is out of range.
+std::size_t read_asked_room() noexcept {
+  const char* const text = std::getenv(kRoomVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::min(kib, std::size_t{SIZE_MAX} >> 10) << 10;
+}
+
+// Read once, as the extension loads: a thread that reads its stack later may run beside code
+// that changes the environment.
+const std::size_t g_asked_room = read_asked_room();
+
 std::atomic<std::size_t> g_level_room{kLevelRoom};  // kLevelRoom, or twice that
 
 // Reads where this thread's stack ends, once per thread: out of line, as its frame would weigh
@@ -53,7 +100,7 @@
   std::size_t size = 0;
   if (pthread_attr_getstack(&attr, &low, &size) == 0 && low != nullptr && size > 0) {
     const std::size_t room = g_level_room.load(std::memory_order_relaxed);
-    const std::size_t margin = std::clamp(size / 4, room, std::max(room, kStackMargin));
+    const std::size_t margin = margin_for(size, room, g_asked_room);
     t.limit = reinterpret_cast<std::uintptr_t>(low) + margin;
   }
   pthread_attr_destroy(&attr);
@@ -97,6 +144,8 @@
 }
 
 void keep_double_room() noexcept {
+  // Doubles the built-in room alone: what the environment asks for is a total, and margin_for
+  // keeps the larger of the two margins.
   g_level_room.store(2 * kLevelRoom, std::memory_order_relaxed);
   detail::thread_depth().limit = ThreadDepth::kUnread;  // read again, with the new room
 }
